The play-in compares a new recipe group, recipe or patient sub-category with main by its own name plus the parent's name as the station has it. When main has renamed that parent since giving it to the station, the comparison goes wrong. Main can get a second row of the same name under one parent, or the station's new row can be dropped because an unrelated parent now carries the old name. A row the station adds under a parent main gave it should be compared with main's rows of that same parent, whatever main calls it now.

Three levels of the tree tables have a natural key that repeats the name of a parent. A recipe group is keyed by OBLAST and SKUPINA, a recipe by OBLAST, SKUPINA and RECEPTAR, and a patient sub-category by KATEGORIE_PACIENTA and PREDEK. Today the function that builds these keys simply joins the texts of whatever dataset it receives. For a station row, that means the parent's name as the station knows it.

The result goes to KeyLookup().Find(key), and in_main says whether main has such a key. That is sound while both sides call the parent by the same name. Once main has renamed a parent the station was given, the station's text no longer leads to that parent's rows, although the station's ID_PREDEK still says which parent is meant.

Take an area main gave the station as "Masti" and has since renamed to "Masti a krémy", its group "Oční" included. The station, still calling the area "Masti", adds a group "Oční". The present key is the pair "Masti" and "Oční", which main does not hold, so in_main is false and the group counts as new. The handler that fills ID_PREDEK probably resolves the area by the station's reference, so main ends up with two groups "Oční" in one area.

The opposite mistake is worse, because a row gets lost. Suppose main has also created a different area called "Masti" with its own group "Oční". The present key now matches that unrelated group, and by the rule in the head comment the station's group is skipped as one main already has. Nobody asked for the two areas to be treated as one.

GivenTreeParent already answers the question I need: which row of main is the parent the station refers to, provided main gave it and it is still on the right level. So I build the key from that parent. If it returns Null, the parent was not given or cannot be used, and the key stays exactly the joined texts it is now.

I considered a check in the ID_PREDEK handler, where the parent is filled in. It could stop the second "Oční", but it comes too late for the opposite case, because the row has already been skipped by its key. Correcting the key itself settles both, and the skip with its log line stays the one place where a duplicate is decided. PlayCodeList also keeps its signature, which the header declares.

The key function receives main's rows as well, since PlayCodeList compares key_of(main_row) with the station's key when it merges an edit. Those rows must keep the texts they hold. I tell the two apart by comparing the dataset with ImportTable().ActiveSource(), which is probably the same dataset the copy engine hands to the field handler. That is worth confirming, because otherwise the new branch would never run.

Rows main itself gave the station also keep their present key. They are recognised by GivenRowEdit and are merged by the key they were given under, so their natural key serves to compare the station's version with main's. Changing it there could alter how renames are judged, which is a separate matter. Only rows GivenRowEdit does not claim take the new path.

Joining the parent's present name with the row's own name is not quite enough. A group stores OBLAST itself, and main may have renamed the area without rewriting that copy in its groups. The group would then still read "Masti" and "Oční", and a key with "Masti a krémy" would miss a duplicate that today's lookup finds. So I first look for a row of that name by ID_PREDEK, and if there is one I use the natural key as that row holds it.

That search is nearly what NameTakenUnder does, except that it only counts. I move its query into NamedUnder, which returns the lowest matching key or Null, and NameTakenUnder becomes a test for Null on that result. Its conditions on parent, trimmed name, own key and level stay the same, so its answer does too. MainKeyUnder then reads the key text of the row found.

The own key passed for a new row needs care. The station numbers its new rows itself, so such a number may belong to an unrelated row of main, perhaps to the very duplicate being looked for. Passing it would exclude that row from the search. I pass -1 instead, the value the root rows carry as ID_PREDEK, so no real row is excluded.

With the first example, if main's "Oční" under the renamed area has key 57, NamedUnder returns 57 and MainKeyUnder reads "Masti a krémy" and "Oční". The lookup finds that key and the station's group is skipped as a duplicate. In the second example nothing under the given area is called "Oční", so the key becomes "Masti a krémy" and "Oční". Main lacks it, and the group comes in instead of being lost to the other "Masti".

Recipes follow the same path with two repeated names, which I read together from the given group's row. A recipe whose group main did not give the station keeps its present key, since there is no given group to read the names from. For sub-categories the name comes from KATEGORIE_PACIENTA of the given root. The key texts in SQL become local strings, so that the lookup query and MainKeyUnder cannot drift apart.

Tests should rename a parent in main after the delivery and add a row of a taken name on the station, for a group, a recipe and a sub-category, expecting one row in main afterwards. A second set should give the old name to another parent with a child of the same name and expect the station's row to arrive under the renamed parent. One case should leave the old OBLAST in main's group, and one should give the new row a station key equal to the duplicate's key in main.

@@ -4,6 +4,8 @@
 // database has already is skipped with the log line, unless it is the station's edit of
 // main's own row (same key and natural key), which is merged into that row; diagnoses
 // always merge. Every source selects its table's key, so that such an edit is told.
+// A recipe group, recipe or sub-category the station added under a parent main gave it is
+// compared with main's rows of that parent, whatever main calls the parent now.
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
 #include "sync/DmMeld.h"
@@ -40,16 +42,40 @@
   return !n.IsNull() && !n.IsEmpty() && n.AsInteger() == 1 ? given : Variant::MakeNull();
 }
 
-// Whether main holds under parent a row other than own whose name_column is name (the
-// blanks around either not counting), among the rows of one level (level: a condition).
+// The key of main's row under parent other than own whose name_column is name (the blanks
+// around either not counting), among the rows of one level (level: a condition): the
+// lowest of them, Null when there is none.
+Variant NamedUnder(TDMMeldrun& dm, const AnsiString& table, const AnsiString& key_field,
+                   const AnsiString& name_column, const AnsiString& level, const Variant& parent,
+                   const AnsiString& name, const Variant& own) {
+  const Variant key = dm.SelectPrepared(false,
+                                        "select min(" + key_field + ") from " + table +
+                                            " where ID_PREDEK = :P0 and trim(" + name_column + ") = :P1 and " +
+                                            key_field + " <> :P2 and " + level,
+                                        {parent, Variant(Trim(name)), own});
+  return key.IsEmpty() ? Variant::MakeNull() : key;
+}
+
+// Whether main holds such a row.
 bool NameTakenUnder(TDMMeldrun& dm, const AnsiString& table, const AnsiString& key_field,
                     const AnsiString& name_column, const AnsiString& level, const Variant& parent,
                     const AnsiString& name, const Variant& own) {
-  const Variant n = dm.SelectPrepared(false,
-                                      "select count(*) from " + table + " where ID_PREDEK = :P0 and trim(" +
-                                          name_column + ") = :P1 and " + key_field + " <> :P2 and " + level,
-                                      {parent, Variant(Trim(name)), own});
-  return !n.IsNull() && !n.IsEmpty() && n.AsInteger() > 0;
+  return !NamedUnder(dm, table, key_field, name_column, level, parent, name, own).IsNull();
+}
+
+// The natural key (key_sql: its text in SQL) of main's row named name under parent, as that
+// row holds it: the parent's name it repeats may be older than the parent's own. Empty when
+// main has no such row.
+AnsiString MainKeyUnder(TDMMeldrun& dm, const AnsiString& table, const AnsiString& key_field,
+                        const AnsiString& name_column, const AnsiString& level, const Variant& parent,
+                        const AnsiString& name, const AnsiString& key_sql) {
+  // A new row has no key in main yet, and its station key may be another row's there: -1,
+  // the parent of the roots, is no row's key.
+  const Variant row =
+      NamedUnder(dm, table, key_field, name_column, level, parent, name, Variant(int32_t{-1}));
+  if (row.IsNull()) return AnsiString();
+  return VarToStr(dm.SelectPrepared(
+      false, "select " + key_sql + " from " + table + " where " + key_field + " = :P0", {row}));
 }
 
 const char* const kMovedOntoName =
@@ -86,6 +112,8 @@
             if (!SettleEmptyKey()) pending_natural_key_ = key;
             return;
           }
+          // The key of a row the station added under a parent main gave it holds main's
+          // name of that parent (key_of), so that it is sought among that parent's rows.
           const bool in_main = KeyLookup().Find(key);
           const bool given_edit = GivenRowEdit(src, row_key);
           // A row main gave the station that the station hung on another parent: main's row
@@ -260,9 +288,25 @@
       "select ID_RECEPTAR, ID_PREDEK, OBLAST, SKUPINA, ST from RECEPTAR where not SKUPINA is null and IS_RECEPT='N' "
       "and ST is not NULL";
   groups.Defaults = {{"IS_RECEPT", Variant("N")}};
+  const AnsiString group_key = AnsiString("snvl(OBLAST, '')") + play::kKeyJoin + "snvl(SKUPINA, '')";
   PlayCodeList(
-      groups, "ID_RECEPTAR", "KEY_SKUPINA", AnsiString("select snvl(OBLAST, '')") + play::kKeyJoin + "snvl(SKUPINA, '') as KEY_SKUPINA from RECEPTAR",
-      [](TDataSet* d) { return play::KeyParts({Text(d, "OBLAST"), Text(d, "SKUPINA")}); },
+      groups, "ID_RECEPTAR", "KEY_SKUPINA", "select " + group_key + " as KEY_SKUPINA from RECEPTAR",
+      [this, group_key](TDataSet* d) -> AnsiString {
+        const AnsiString area = Text(d, "OBLAST");
+        const AnsiString group = Text(d, "SKUPINA");
+        const AnsiString key = play::KeyParts({area, group});
+        // Main's rows, and those main gave the station, keep the names they hold.
+        if (d != ImportTable().ActiveSource() || GivenRowEdit(d, "ID_RECEPTAR")) return key;
+        const Variant given = GivenTreeParent(dm_, d, "RECEPTAR", "ID_RECEPTAR", kRecipeText, "ID_PREDEK", area,
+                                              area + "//", "SKUPINA is null");
+        if (given.IsNull()) return key;
+        const AnsiString taken = MainKeyUnder(dm_, "RECEPTAR", "ID_RECEPTAR", "SKUPINA", "IS_RECEPT = 'N'", given,
+                                              group, group_key);
+        if (!taken.empty()) return taken;
+        const AnsiString main_area = VarToStr(
+            dm_.SelectPrepared(false, "select OBLAST from RECEPTAR where ID_RECEPTAR = :P0", {given}));
+        return play::KeyParts({main_area, group});
+      },
       [this](TField* field, TDataSet* src, bool& handled) {
         if (Is(field, "OBLAST")) return;  // filled with the parent
         if (!Is(field, "ID_PREDEK")) {
@@ -312,11 +356,28 @@
   recipes.Source = "select * from RECEPTAR where IS_RECEPT='A' and ST is not NULL";
   recipes.Defaults = {{"IS_RECEPT", Variant("A")}};
   recipes.MapIds = false;
+  const AnsiString recipe_key = group_key + play::kKeyJoin + "snvl(RECEPTAR, '')";
   PlayCodeList(
-      recipes, "ID_RECEPTAR", "KEY_RECEPTAR",
-      AnsiString("select snvl(OBLAST, '')") + play::kKeyJoin + "snvl(SKUPINA, '')" + play::kKeyJoin +
-          "snvl(RECEPTAR, '') as KEY_RECEPTAR from RECEPTAR",
-      [](TDataSet* d) { return play::KeyParts({Text(d, "OBLAST"), Text(d, "SKUPINA"), Text(d, "RECEPTAR")}); },
+      recipes, "ID_RECEPTAR", "KEY_RECEPTAR", "select " + recipe_key + " as KEY_RECEPTAR from RECEPTAR",
+      [this, recipe_key](TDataSet* d) -> AnsiString {
+        const AnsiString area = Text(d, "OBLAST");
+        const AnsiString group = Text(d, "SKUPINA");
+        const AnsiString recipe = Text(d, "RECEPTAR");
+        const AnsiString key = play::KeyParts({area, group, recipe});
+        if (d != ImportTable().ActiveSource() || GivenRowEdit(d, "ID_RECEPTAR")) return key;
+        const Variant given = GivenTreeParent(dm_, d, "RECEPTAR", "ID_RECEPTAR", kRecipeText, "ID_PREDEK", group,
+                                              area + "/" + group + "/", "SKUPINA is not null and IS_RECEPT = 'N'");
+        if (given.IsNull()) return key;
+        const AnsiString taken = MainKeyUnder(dm_, "RECEPTAR", "ID_RECEPTAR", "RECEPTAR", "IS_RECEPT = 'A'", given,
+                                              recipe, recipe_key);
+        if (!taken.empty()) return taken;
+        bool found = false;
+        Variant row;
+        dm_.SelectPreparedRow(false, "select OBLAST, SKUPINA from RECEPTAR where ID_RECEPTAR = :P0", {given}, found,
+                              row);
+        if (!found) return key;
+        return play::KeyParts({VarToStr(row[0]), VarToStr(row[1]), recipe});
+      },
       [this](TField* field, TDataSet* src, bool& handled) {
         if (Is(field, "OBLAST") || Is(field, "SKUPINA")) return;  // filled with the parent
         if (!Is(field, "ID_PREDEK")) {
@@ -433,11 +494,26 @@
       "NULL and ID_PREDEK<>-1";
   subs.Defaults.clear();
   subs.KeepKeyGenerator = true;
+  const AnsiString sub_key = AnsiString("snvl(KATEGORIE_PACIENTA, '')") + play::kKeyJoin + "snvl(PREDEK, '')";
   PlayCodeList(
       subs, "ID_KATEGORIE_PACIENTA", "KEY_KATEGORIE_PACIENTA",
-      AnsiString("select snvl(KATEGORIE_PACIENTA, '')") + play::kKeyJoin +
-          "snvl(PREDEK, '') as KEY_KATEGORIE_PACIENTA, ID_KATEGORIE_PACIENTA from KATEGORIE_PACIENTA",
-      [](TDataSet* d) { return play::KeyParts({Text(d, "KATEGORIE_PACIENTA"), Text(d, "PREDEK")}); },
+      "select " + sub_key + " as KEY_KATEGORIE_PACIENTA, ID_KATEGORIE_PACIENTA from KATEGORIE_PACIENTA",
+      [this, sub_key](TDataSet* d) -> AnsiString {
+        const AnsiString name = Text(d, "KATEGORIE_PACIENTA");
+        const AnsiString parent = Text(d, "PREDEK");
+        const AnsiString key = play::KeyParts({name, parent});
+        // Main's rows, and those main gave the station, keep the names they hold.
+        if (d != ImportTable().ActiveSource() || GivenRowEdit(d, "ID_KATEGORIE_PACIENTA")) return key;
+        const Variant given = GivenTreeParent(dm_, d, "KATEGORIE_PACIENTA", "ID_KATEGORIE_PACIENTA",
+                                              "KATEGORIE_PACIENTA", "ID_PREDEK", parent, parent, "ID_PREDEK = -1");
+        if (given.IsNull()) return key;
+        const AnsiString taken = MainKeyUnder(dm_, "KATEGORIE_PACIENTA", "ID_KATEGORIE_PACIENTA",
+                                              "KATEGORIE_PACIENTA", "1 = 1", given, name, sub_key);
+        if (!taken.empty()) return taken;
+        const AnsiString main_parent = VarToStr(dm_.SelectPrepared(
+            false, "select KATEGORIE_PACIENTA from KATEGORIE_PACIENTA where ID_KATEGORIE_PACIENTA = :P0", {given}));
+        return play::KeyParts({name, main_parent});
+      },
       [this](TField* field, TDataSet* src, bool& handled) {
         if (Is(field, "PREDEK")) return;  // filled with the parent
         if (!Is(field, "ID_PREDEK")) {
